The bond checks carry their category rules as bare numbers spread over several methods. The categories that must have an admission and an option date are listed twice. The earliest days for categories 4 and 7 are written in both date checks, and category 6 is a plain 6 in the category and CBO checks. Whoever revises a category has to find each place, and a missed one makes two checks disagree. I want what each category demands of a bond stated once, and the movement code normalised in a single way. Every bond must keep the message code it gets today.

The field checks in TVinculo mix two things: the order in which problems are reported, and the fixed facts about each category. ValidarDataAdmissao and ValidarDataOpcao both test Entre(Categoria, {1, 3, 4, 5, 6, 7}) to decide whether a date is required. Both also write 22 January 1998 for category 4 and 20 December 2000 for category 7. Nothing ties those copies together, so a revision that reaches only one of them compiles and leaves the two checks contradicting each other.

ValidarDataOpcao shows the problem most clearly. Its limits for categories 1, 3 and 5 come first, then the rule about 5 October 1988, then the limits for 4, 6 and 7, and finally the rule that ties the option to the admission. To learn what category 4 needs, I have to read the whole chain and pick out the conditions that mention 4. The interleaving also suggests that the order matters between categories, which it does not.

ValidarCategoria and ValidarCBO have a related weakness. Category 6 appears there as a plain number, although TEmpresa already publishes CategoriaDomestico with that value. The category check also nests its rules three levels deep, assigning Mensagem in some branches and returning Falha in others. The reader has to work out that those two styles lead to the same result.

I put the facts in a constexpr table, kRegrasCategoria, with one row for each of the categories 1, 3, 4, 5, 6 and 7. A row holds the earliest admission and the earliest option, each with its message code. Three flags follow: whether an option after 5 October 1988 is refused for an earlier admission, whether the option must equal a later admission, and whether OrigemSaldo must be "N". Being in the table also means that both dates are required, because that is exactly the set both checks list today.

A limit is stored as year, month and day rather than as a TDateTime. Datas::Codificar is an ordinary function, so a table of encoded dates would have to be built at start-up or on first use. With plain integers the table is a compile-time constant, and TDataMinima::Recusa encodes the day only when it compares. The comparison stays a strict less-than, so the limit's own day is still accepted. A limit without a code refuses nothing, which is how the admission of categories 1, 3, 5 and 6 is expressed.

I considered a switch on Categoria inside each check. That would tidy the conditions, but it would still spread one category over two date checks and the category check. Reading the limits from the category reference table would be another route, but it would need new columns in the database, which is far more than this problem calls for. A small table beside the other helpers is enough.

The order of the codes is what I must not disturb. In ValidarDataOpcao the category limit now runs in a single step, before the 1988 rule. For categories 1 and 3 that is already the order, since "0061" comes before "0058". For 4, 6 and 7 the limit comes after the 1988 rule today, but that rule applies only to 1 and 3, so moving the limit ahead of it cannot change any answer. Category 5 has its limit first already.

The two rules around 5 October 1988 exclude each other: one needs an admission before that day, the other an admission from that day on. I can therefore split on the admission date and return from each side. Both need a usable admission, so the method returns true before them when the admission is not usable, as it effectively does now. A category without a row still gets "0059" when the option precedes a usable admission, and after that nothing else applies to it.

Take category 4 admitted on 21 January 1998. Today ValidarDataAdmissao compares that date with Dia(1998, 1, 22) and leaves "0041". With the table, the row for 4 has the limit 1998, 1, 22 with the code "0041", so Recusa is true and the same code is left. Admitted on 22 January, the bond passes this limit in both forms. If the option is then 23 January, ValidarDataOpcao gives "0056" in both forms, because the option differs from an admission later than 1988.

Now take category 1 admitted on 10 January 1985 with an option on 1 January 1990. The option is not before the admission, and it is well after the 1967 limit. The admission is before 5 October 1988 and the option after it, so the present condition gives "0058". In the new form the row for 1 sets opcaoAteConstituicao, and the branch for earlier admissions gives "0058" as well. Category 4 with the same two dates gives "0180" either way.

ValidarCategoria becomes a flat sequence. Category 6 with TipoInscricao 1 still gives "0412" before the employer or the rescission record is touched. A mismatch between FPAS 868 and category 6 gives "0424" or "0431", depending on which side is present, so one comparison replaces two. The last line has to stay as return Mensagem.isEmpty(), because "0336" for an unknown category is set without returning. Category 99 with type 2, movement "A1" and another FPAS must still end with "0336".

The movement code is trimmed and put in upper case separately in the category, movement, notice and withdrawal-code checks. I give that normalisation one helper, so that " i3 " is certain to mean "I3" in all of them. I leave the codes themselves as literals where they are compared, because each belongs to the one rule being read. Notice type 2 is tested in two checks and gets a name, as does the earliest movement day, 16 February 1998 with "0393".

No public signature changes, so callers are unaffected. The payroll import runs the withdrawal-code and notice checks, the balance load calls ValidarCategoria(true), and the register conference runs ValidarCBO. They depend on the returned bool and on the code in Mensagem, and both remain as they are. The somenteTabela path returns before any of the category rules I am restructuring.

Tests should pin the codes rather than the table. For each listed category I would check a missing date, the day before each limit and the limit's own day, plus one category without a row that may leave both dates empty. The pair of options around 5 October 1988 deserves cases for categories 1 and 4, since they differ there. I would also check "0336" surviving to the end of ValidarCategoria, and category 6 with a blank CBO still giving "0016".

@@ -5,7 +5,9 @@
  * through Empresa(), Trabalhador() and Rescisao(). Each check clears Mensagem and leaves one
  * message code on failure. ValidarVinculos runs the whole chain for every remaining row, can
  * register the failure, and stores the bond's validation flag. TCadastroConhecido reads grouped
- * totals once so the admission and movement checks can skip a query per bond.
+ * totals once so the admission and movement checks can skip a query per bond. What each category
+ * demands of the bond's dates and balance origin stands in kRegrasCategoria; the checks decide
+ * only the order in which failures are reported.
  */
 #include "unVinculo.h"
 
@@ -30,8 +32,13 @@
 
 // Code put in Mensagem when a caught EErro comes from a database call in this file.
 const QString kErroBanco = QStringLiteral("0144");
-// The CBO that category 6 must carry and that every other category must not carry (ValidarCBO).
+// The CBO that the domestic category must carry and that every other category must not carry
+// (ValidarCBO).
 const QString kCboDomestico = QStringLiteral("005121");
+// The FPAS that goes with the domestic category and with no other (ValidarCategoria).
+constexpr int kFpasDomestico = 868;
+// The AvisoPrevio value of an indemnified notice, which has no start date.
+constexpr int kAvisoIndenizado = 2;
 
 // A date that holds a day: neither empty nor unreadable.
 bool Presente(TDateTime data)
@@ -70,6 +77,64 @@
     // "0a" give false.
     const QString t = texto.trimmed();
     return !t.isEmpty() && U::SomenteNumeros(t) && t.toLongLong() == 0;
+}
+
+// The movement code as the rules compare it: " i3 " gives "I3".
+QString MovimentoNormalizado(const QString &codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// The first day a date may hold, with the message code reported for an earlier one. Without a code
+// there is no such limit.
+struct TDataMinima {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    const char *codigo = nullptr;
+
+    // True for a date before the limit; the limit's own day is accepted.
+    bool Recusa(TDateTime data) const { return codigo && data < Dia(ano, mes, dia); }
+};
+
+// The earliest movement date, the same for every category.
+constexpr TDataMinima kMovimentacaoMinima = {1998, 2, 16, "0393"};
+
+// What one category demands of a bond. A category with a row must also have both its admission and
+// its option date.
+struct TRegrasCategoria {
+    int categoria;
+    TDataMinima admissao;
+    TDataMinima opcao;
+    // Admitted before 5 Oct 1988, the worker may not opt after that day ("0058").
+    bool opcaoAteConstituicao;
+    // Admitted from 5 Oct 1988 on, the option must be the admission itself ("0056").
+    bool opcaoNaAdmissao;
+    // The rescission data must have OrigemSaldo "N" ("0481").
+    bool semOrigemSaldo;
+};
+
+constexpr TRegrasCategoria kRegrasCategoria[] = {
+    {1, {}, {1967, 1, 1, "0061"}, true, true, false},
+    {3, {}, {1967, 1, 1, "0061"}, true, true, false},
+    {4, {1998, 1, 22, "0041"}, {1998, 1, 22, "0180"}, false, true, false},
+    {5, {}, {1981, 6, 2, "0394"}, false, false, true},
+    {TEmpresa::CategoriaDomestico, {}, {2000, 3, 1, "0182"}, false, false, false},
+    {7, {2000, 12, 20, "0040"}, {2000, 12, 20, "0181"}, false, true, false},
+};
+
+// The row of that category; null for a category without rules of its own.
+const TRegrasCategoria *RegrasDaCategoria(int categoria)
+{
+    for (const TRegrasCategoria &regras : kRegrasCategoria)
+        if (regras.categoria == categoria)
+            return &regras;
+    return nullptr;
+}
+
+bool Domestica(int categoria)
+{
+    return categoria == TEmpresa::CategoriaDomestico;
 }
 
 int AnoMes(TDateTime data)
@@ -533,28 +598,24 @@
         Mensagem = QStringLiteral("0336");
     if (somenteTabela)
         return Mensagem.isEmpty();
-    const QString movimentacao = CodigoMovimentacao.trimmed().toUpper();
-    if (TipoInscricao == 1 && Categoria == 6) {
-        Mensagem = QStringLiteral("0412");
-    } else {
-        if (Categoria != 6 && movimentacao == QLatin1String("I4"))
-            return Falha("0406");
-        // Category 5 needs the rescission data's OrigemSaldo to be "N"; this loads the rescission
-        // record.
-        if (Categoria == 5 && Rescisao().OrigemSaldo.trimmed() != QLatin1String("N")) {
-            Mensagem = QStringLiteral("0481");
-        } else {
-            // FPAS 868 and category 6 go only together, and under FPAS 868 category 6 also refuses
-            // movement I1.
-            const int fpas = U::TextoParaInteiro(Empresa().FPAS);
-            if (fpas == 868 && Categoria != 6)
-                Mensagem = QStringLiteral("0431");
-            else if (fpas != 868 && Categoria == 6)
-                Mensagem = QStringLiteral("0424");
-            else if (fpas == 868 && Categoria == 6 && movimentacao == QLatin1String("I1"))
-                Mensagem = QStringLiteral("0433");
-        }
-    }
+    const bool domestica = Domestica(Categoria);
+    const QString movimentacao = MovimentoNormalizado(CodigoMovimentacao);
+    // A domestic employer is never registered by CNPJ.
+    if (domestica && TipoInscricao == 1)
+        return Falha("0412");
+    if (!domestica && movimentacao == QLatin1String("I4"))
+        return Falha("0406");
+    // Only a category that restricts the balance origin loads the rescission record here.
+    const TRegrasCategoria *regras = RegrasDaCategoria(Categoria);
+    if (regras && regras->semOrigemSaldo && Rescisao().OrigemSaldo.trimmed() != QLatin1String("N"))
+        return Falha("0481");
+    // The domestic FPAS and the domestic category go only together.
+    const bool fpasDomestico = U::TextoParaInteiro(Empresa().FPAS) == kFpasDomestico;
+    if (fpasDomestico != domestica)
+        return Falha(domestica ? "0424" : "0431");
+    if (domestica && movimentacao == QLatin1String("I1"))
+        return Falha("0433");
+    // Still holds "0336" when the category has no table row.
     return Mensagem.isEmpty();
 }
 
@@ -582,12 +643,11 @@
 {
     Mensagem.clear();
     const QString cbo = CBO.trimmed();
-    // The pairing rule comes before the blank test, so category 6 with a blank CBO gets "0016",
-    // not "0017".
-    if (Categoria == 6 && cbo != kCboDomestico)
-        return Falha("0016");
-    if (Categoria != 6 && cbo == kCboDomestico)
-        return Falha("0390");
+    // The domestic CBO and the domestic category go only together. This comes before the blank
+    // test, so the domestic category with a blank CBO gets "0016", not "0017".
+    const bool domestica = Domestica(Categoria);
+    if (domestica != (cbo == kCboDomestico))
+        return Falha(domestica ? "0016" : "0390");
     if (cbo.isEmpty())
         return Falha("0017");
     if (!U::ExisteRegistro(QStringLiteral("CO_CBO"), QStringLiteral("SFGTBT05_OCUPACAO_NIVEL_4"),
@@ -599,7 +659,7 @@
 bool TVinculo::ValidarMovimentacao()
 {
     Mensagem.clear();
-    const QString codigo = CodigoMovimentacao.trimmed().toUpper();
+    const QString codigo = MovimentoNormalizado(CodigoMovimentacao);
     if (codigo.isEmpty())
         return Falha("0027");
     // Movement I3 is refused when the rescission balance is positive; this loads the rescission
@@ -620,17 +680,16 @@
     // after the missing-date test.
     if (avaliacao == 2)
         return Falha("0043");
-    if (Entre(Categoria, {1, 3, 4, 5, 6, 7}) && Datas::Vazia(DataAdmissao))
+    const TRegrasCategoria *regras = RegrasDaCategoria(Categoria);
+    if (regras && Datas::Vazia(DataAdmissao))
         return Falha("0039");
     if (avaliacao == 1)
         return Falha("0046");
-    // Categories outside the required list may leave the date empty.
+    // Categories without a row in kRegrasCategoria may leave the date empty.
     if (!Presente(DataAdmissao))
         return true;
-    if (Categoria == 4 && DataAdmissao < Dia(1998, 1, 22))
-        return Falha("0041");
-    if (Categoria == 7 && DataAdmissao < Dia(2000, 12, 20))
-        return Falha("0040");
+    if (regras && regras->admissao.Recusa(DataAdmissao))
+        return Falha(regras->admissao.codigo);
     // Without the worker, only the category floor dates are checked.
     if (!comTrabalhador)
         return true;
@@ -675,32 +734,29 @@
         return Falha("0060");
     if (avaliacao == 2)
         return Falha("0382");
-    // The option date is required for categories 1, 3, 4, 5, 6 and 7.
+    // The option date is required for the categories with a row in kRegrasCategoria.
+    const TRegrasCategoria *regras = RegrasDaCategoria(Categoria);
     if (!Presente(DataOpcao))
-        return Entre(Categoria, {1, 3, 4, 5, 6, 7}) ? Falha("0057") : true;
+        return regras ? Falha("0057") : true;
     // The admission date is compared only when it is usable.
     const bool admissao = Utilizavel(DataAdmissao);
     if (admissao && DataOpcao < DataAdmissao)
         return Falha("0059");
-    if (Entre(Categoria, {1, 3}) && DataOpcao < Dia(1967, 1, 1))
-        return Falha("0061");
-    if (Categoria == 5 && DataOpcao < Dia(1981, 6, 2))
-        return Falha("0394");
+    // The remaining rules all belong to a category.
+    if (!regras)
+        return true;
+    if (regras->opcao.Recusa(DataOpcao))
+        return Falha(regras->opcao.codigo);
+    if (!admissao)
+        return true;
+    // The admission decides which of the two rules around 5 Oct 1988 can apply. Example: category 1
+    // admitted 1985-01-10 with option 1990-01-01 gives "0058".
     const TDateTime constituicao = Dia(1988, 10, 5);
-    // Categories 1 and 3 admitted before 5 Oct 1988 may not opt after that day.
-    if (admissao && DataAdmissao < constituicao && DataOpcao > constituicao && Entre(Categoria, {1, 3}))
-        return Falha("0058");
-    if (Categoria == 4 && DataOpcao < Dia(1998, 1, 22))
-        return Falha("0180");
-    if (Categoria == 6 && DataOpcao < Dia(2000, 3, 1))
-        return Falha("0182");
-    if (Categoria == 7 && DataOpcao < Dia(2000, 12, 20))
-        return Falha("0181");
+    if (DataAdmissao < constituicao)
+        return regras->opcaoAteConstituicao && DataOpcao > constituicao ? Falha("0058") : true;
     // From that day on, the option must equal the admission. Example: category 1 admitted
     // 1995-03-10 with option 1995-03-11 gives "0056".
-    if (admissao && DataAdmissao >= constituicao && DataOpcao != DataAdmissao && Entre(Categoria, {1, 3, 4, 7}))
-        return Falha("0056");
-    return true;
+    return regras->opcaoNaAdmissao && DataOpcao != DataAdmissao ? Falha("0056") : true;
 }
 
 bool TVinculo::ValidarDataMovimentacao()
@@ -718,8 +774,8 @@
         return Falha("0426");
     if (Utilizavel(DataAdmissao) && DataMovimentacao < DataAdmissao)
         return Falha("0175");
-    if (DataMovimentacao < Dia(1998, 2, 16))
-        return Falha("0393");
+    if (kMovimentacaoMinima.Recusa(DataMovimentacao))
+        return Falha(kMovimentacaoMinima.codigo);
     // No complement may be of a competence after the termination.
     const int movimento = AnoMes(DataMovimentacao);
     // Latest complement competence per key, 0 when none. Movement 2001-03-15 gives 200103, so a
@@ -748,7 +804,7 @@
     // unreadable date.
     if (avaliacao == 1)
         return Falha("0331");
-    if (presente && AvisoPrevio == 2)
+    if (presente && AvisoPrevio == kAvisoIndenizado)
         return Falha("0145");
     if (avaliacao == 2)
         return Falha("0384");
@@ -765,7 +821,7 @@
     Mensagem.clear();
     // I3 with notice type 2 is refused before the range test, so it reports "0423" rather than
     // "0080".
-    if (CodigoMovimentacao.trimmed().toUpper() == QLatin1String("I3") && AvisoPrevio == 2)
+    if (MovimentoNormalizado(CodigoMovimentacao) == QLatin1String("I3") && AvisoPrevio == kAvisoIndenizado)
         return Falha("0423");
     if (!Entre(AvisoPrevio, {1, 2, 3}))
         return Falha("0080");
@@ -804,7 +860,7 @@
     // in SFGTBT23.
     if (!U::ExisteRegistro(QStringLiteral("CO_SAQUE"), QStringLiteral("SFGTBT23_SAQUE_MVMNO_CATEGORIA"),
                            QStringLiteral("CO_SAQUE = %1 AND CO_MOVIMENTACAO = %2 AND NU_CATEGORIA = %3")
-                               .arg(U::SqlTexto(saque), U::SqlTexto(CodigoMovimentacao.trimmed().toUpper()),
+                               .arg(U::SqlTexto(saque), U::SqlTexto(MovimentoNormalizado(CodigoMovimentacao)),
                                     QString::number(Categoria))))
         return Falha("0480");
     return true;
